The picture tests state exact pixels for lines and dots only at device-pixel ratios 1 and 2, with 1- and 2-pixel pens. The check that the source circle's white stays inside its outline can never fail, and fills have no check of their own at fractional ratios. Please pin down pen coverage for wider pens and fractional ratios, fills that reach the outline and go no further, and when a fill covers what lies under it. Also check that the right and bottom edges merely cut a drawing, and that the flushed rectangles make up a whole run's picture.

The weakest line here is in the source circle test. It asserts `enclosed(p, 100, 100) || p.pixel(100, 100)`, but that circle has a solid white fill, so its centre pixel is `kWhitePixel` and the second operand alone makes the condition true. White could spill past the outline, or a grey gap could open between fill and outline, and this line would still pass.

The unfilled `ring` in the same test is a good reference, because it has the same centre, radius and pen. If I take its picture and colour every undrawn pixel that cannot be reached from the picture's corner, I get exactly what the filled circle should look like. Comparing the whole pictures then catches a spill, a gap and a disturbed outline at once, so this replaces the empty assertion with a strictly stronger one.

I put that construction into a helper, `filledIn`, which starts with every undrawn pixel in the fill colour and clears those reached by steps left, right, up and down from (0, 0). If the ring leaked, the clearing would run into its middle and the comparison would fail too. I also check that the source is symmetric about the corner of pixel (100, 100). On a 200 pixel picture, that means column `x` mirrors column `199 - x`, rows do likewise, and swapping the axes changes nothing.

The same comparison then goes through all the ratios and both pens that the closed-outline test already uses, by calling its data function. Below a ratio of 1 a 1-pixel pen is a fraction of a device pixel, and that is where a fill and an outline computed slightly differently would part. I add a radius of 1 twip, because `isDot` makes such a circle just the pen's square, and a dot has no inside to fill.

Pens are the second gap. The neighbouring rows of the table use 2-pixel pens at ratios 1 and 2, where every pen covers a whole number of device pixels. The pixel rule says more than that: a pen covers the device pixels whose middles it holds, or the one under its centre when it holds none. Fractional ratios are where these two clauses do their work.

Take the 1-pixel line from (1500, 1500) to (3000, 1500) twips, which is logical row 100. At 1.5x that row spans 150 to 151.5, which holds only the middle 150.5, so the line is one device row high. Logical row 101 spans 151.5 to 153 and holds the middles 151.5 and 152.5, so the same pen gives two device rows, 151 and 152. Today a rule that rounded the pen to a fixed width would satisfy the neighbouring rows, while the new ones state 151 and 302 pixels for these two lines.

At 0.5x the same line shows the fallback. Its last pen, on column 200, spans 100 to 100.5 and holds no middle, so it takes pixel 100, which is under its centre at 100.25. The line therefore covers columns 50 to 100, which makes 51 pixels in one row. I write these rows out as literals, because a reader can check them by hand. The `wide` helper gets a width that defaults to 2, so its existing uses keep their meaning and a 3-pixel row fits next to them.

Literals do not scale to five pens and ten ratios, so a second test computes what it expects. I could call `pixelrule::penRange` for that, but then an error in the rule's code would probably appear on both sides of the comparison. `penPixels` instead follows the rule's wording: it places the pen on its logical pixels, multiplies by the ratio and looks for the middles inside.

An independent calculation raises the question of ties. `penRange` uses `kTie` to settle middles that fall on an edge in spite of rounding. I avoid needing that by choosing ratios that are whole quarters, where these products are exact in a double. A middle on the first edge then belongs to the pen and one on the last edge does not, which matches the half-open interval that the rule describes.

Each pen draws a dot, two level lines and two upright lines, on an even and an odd row or column, and from either end. Bounds plus a pixel count equal to the area prove a full block with no holes. I leave sloped lines out of this test, since their expected pixels depend on how a step between two grid points is rounded, and the rule's text does not settle that.

Fill state deserves a small test at a ratio of 1. A red row runs under three circles: with the transparent style the row stays visible even though a fill colour is set, with the solid style the fill covers it, and a changed colour applies to the next circle without setting the style again. Going back to transparent must leave the row alone once more. The outline stays black where it crosses the row, because a line's own colour must not replace the fore colour.

For clipping, I draw the same level line, upright line and filled circle into a 40 x 30 picture and a 90 x 90 one. The smaller picture must equal the top left part of the larger, at the ratios of the bars test. The circle's centre lies beyond both the right and the bottom edge, so a shortcut that tests only the centre would show up. This covers the right and bottom edges, and I do not claim the left and top ones with it.

The flush test next to this checks rectangles at a ratio of 1. What a front end needs is broader: if it copies only the rectangles it is handed, it must end up with the whole picture. So I run the experiment with a callback that copies each rectangle at the moment of the flush, flush once more at the end, and compare. Copying at that moment matters, because a pixel redrawn later and left out of the later rectangle would otherwise go unnoticed.

I cut each rectangle to the picture before copying, as a screen would, and do not assert more about its size, because a rectangle somewhat larger than the ink is harmless. The copy goes row by row with `std::memcpy`, since a run has 221 detector steps and may hand over large areas at 3x. The lambda reads the picture through a pointer that is set after construction, so nothing refers to the picture while it is still being built.

A failed whole-picture comparison should say where it failed. `difference` returns the first differing pixel with both values in hexadecimal, and an empty string when the pictures agree. All of this stays within the tests, and the expectations follow from the rule and from the behaviour that `Surface` describes, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // The one picture every front end draws a run into: where lines, dots and circles land by the
 // pixel rule, in which colours, at every device-pixel ratio; that bars and the beam join and
-// circles stay closed however small a pixel; and what it hands on (flushed rectangles, the
-// opaque pixels a PNG is made of).
+// circles stay closed, and filled up to their outline, however small a pixel; that its edges only
+// cut a drawing; and what it hands on (flushed rectangles, the opaque pixels a PNG is made of).
 #include <QtTest>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -84,6 +85,62 @@
     return true;
 }
 
+// The first and last device pixel, along one axis, of a pen placed on logical pixel `at`, from the
+// words of the pixel rule and not its code: those whose middles lie within the pen's logical
+// pixels or, where none does, the one under the pen's centre. For ratios of whole quarters, where
+// the arithmetic is exact.
+std::pair<int, int> penPixels(int at, int pen, double ratio)
+{
+    const double from = (at - pen / 2) * ratio;
+    const double to = from + pen * ratio;
+    int first = int(std::floor(from));
+    int last = int(std::ceil(to));
+    while (first + 0.5 < from) ++first;
+    while (last + 0.5 >= to) --last;
+    if (last < first) first = last = int(std::floor((from + to) / 2));
+    return {first, last};
+}
+
+// The pixels of `ring`, an outline, as they should be when it is filled: `fill` wherever nothing
+// is drawn and no steps left, right, up and down lead to from the picture's corner.
+std::vector<std::uint32_t> filledIn(const PixelPicture& ring, std::uint32_t fill)
+{
+    const int width = ring.width(), height = ring.height();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ring.pixel(x, y) ? ring.pixel(x, y) : fill);
+    std::vector<std::pair<int, int>> next{{0, 0}};
+    while (!next.empty()) {
+        const auto [x, y] = next.back();
+        next.pop_back();
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        std::uint32_t& pixel = pixels[std::size_t(y) * width + x];
+        if (pixel != fill) continue;  // the outline, or been here
+        pixel = 0;
+        next.insert(next.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return pixels;
+}
+
+// The first pixel in which `p` is not as `expected` (row by row), in words; empty if there is none.
+QString difference(const PixelPicture& p, const std::vector<std::uint32_t>& expected)
+{
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint32_t wanted = expected[std::size_t(y) * p.width() + x];
+            if (p.pixel(x, y) != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 // The first and last row, from `from` on, of the run of rows in which column `x` is drawn.
 std::pair<int, int> drawnRows(const PixelPicture& p, int x, int from)
 {
@@ -104,14 +161,23 @@
 private slots:
     void primitivesLandByThePixelRule_data();
     void primitivesLandByThePixelRule();
+    void pensCoverThePixelsWhoseMiddlesTheyHold_data();
+    void pensCoverThePixelsWhoseMiddlesTheyHold();
     void coloursAreTheDesktops();
     void sourceCircleIsWhiteInsideItsOutline();
     void circleOutlinesStayClosedAtEveryRatio_data();
     void circleOutlinesStayClosedAtEveryRatio();
+    void filledCirclesFillJustTheirInside_data();
+    void filledCirclesFillJustTheirInside();
+    void fillCoversWhatLiesUnderItOnlyWhileSolid();
     void barsAndBeamJoinWithoutGaps_data();
     void barsAndBeamJoinWithoutGaps();
     void isTheGridsPictureMappedAtAnyRatio();
     void flushReportsTheRectangleDrawn();
+    void flushedRectanglesMakeUpTheWholePicture_data();
+    void flushedRectanglesMakeUpTheWholePicture();
+    void edgesOnlyCutWhatIsDrawn_data();
+    void edgesOnlyCutWhatIsDrawn();
     void coordinatesFarOffThePictureCostNothing();
     void overIsOpaqueWithTheBackgroundWhereNothingWasDrawn();
 };
@@ -122,9 +188,9 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<int>("count");
-    const auto wide = [](Drawing d) -> Drawing {
-        return [d](Surface& s) {
-            s.setLineWidth(2);
+    const auto wide = [](Drawing d, int width = 2) -> Drawing {
+        return [d, width](Surface& s) {
+            s.setLineWidth(width);
             d(s);
         };
     };
@@ -147,6 +213,15 @@
         << detectorLine << 1.0 << QRect(99, 99, 2, 102) << 204;
     QTest::newRow("2-pixel line at 2x, four whole columns")
         << detectorLine << 2.0 << QRect(198, 198, 4, 204) << 816;
+    QTest::newRow("3-pixel line adds a row on either side")
+        << wide(level, 3) << 1.0 << QRect(99, 99, 103, 3) << 309;
+    QTest::newRow("1-pixel line at 0.5x, still a whole row")
+        << level << 0.5 << QRect(50, 50, 51, 1) << 51;
+    QTest::newRow("1-pixel line at 1.5x, one middle in its row")
+        << level << 1.5 << QRect(150, 150, 151, 1) << 151;
+    QTest::newRow("1-pixel line at 1.5x a row lower, two middles")
+        << Drawing([](Surface& s) { s.line(1500, 1515, 3000, 1515); }) << 1.5
+        << QRect(150, 151, 151, 2) << 302;
     QTest::newRow("1.47 pixels round to 1")
         << Drawing([](Surface& s) { s.line(22, 22, 22, 22); }) << 1.0 << QRect(1, 1, 1, 1) << 1;
     QTest::newRow("20.53, 1.53 pixels round to 21, 2")
@@ -173,6 +248,45 @@
     QCOMPARE(ink.count, count);
 }
 
+void TestPixelPicture::pensCoverThePixelsWhoseMiddlesTheyHold_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("lineWidth");
+    for (double ratio : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+        for (int width : {1, 2, 3, 4, 5})
+            QTest::addRow("%gx, %d-pixel pen", ratio, width) << ratio << width;
+}
+
+// A dot and level and upright lines, on even and odd rows and columns, are full blocks from the
+// first pixel of the pen at one end to its last pixel at the other, whichever end comes first.
+void TestPixelPicture::pensCoverThePixelsWhoseMiddlesTheyHold()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, lineWidth);
+    struct Ends {
+        int x1, y1, x2, y2;
+    };
+    for (const Ends& e : {Ends{20, 21, 20, 21}, Ends{11, 20, 42, 20}, Ends{11, 21, 42, 21},
+                          Ends{20, 11, 20, 42}, Ends{21, 11, 21, 42}}) {
+        const QRect block(QPoint(penPixels(e.x1, lineWidth, ratio).first,
+                                 penPixels(e.y1, lineWidth, ratio).first),
+                          QPoint(penPixels(e.x2, lineWidth, ratio).second,
+                                 penPixels(e.y2, lineWidth, ratio).second));
+        for (bool backwards : {false, true}) {
+            PixelPicture p(60, 60, ratio);
+            p.setScaleUnit(ScaleUnit::Pixels);
+            p.setLineWidth(lineWidth);
+            if (backwards)
+                p.line(e.x2, e.y2, e.x1, e.y1);
+            else
+                p.line(e.x1, e.y1, e.x2, e.y2);
+            const Ink ink = inkOf(p);
+            QCOMPARE(ink.bounds, block);
+            QCOMPARE(ink.count, block.width() * block.height());
+        }
+    }
+}
+
 void TestPixelPicture::coloursAreTheDesktops()
 {
     const SystemPixels system{0xFF030201u, 0xFF0C0B0Au};
@@ -208,13 +322,21 @@
     QCOMPARE(p.pixel(106, 100), kBlackPixel);
     QCOMPARE(p.pixel(100, 90), 0u);
     QCOMPARE(inkOf(p).bounds, QRect(92, 92, 16, 16));
-    QVERIFY(enclosed(p, 100, 100) || p.pixel(100, 100));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            QCOMPARE(p.pixel(199 - x, y), p.pixel(x, y));
+            QCOMPARE(p.pixel(x, 199 - y), p.pixel(x, y));
+            QCOMPARE(p.pixel(y, x), p.pixel(x, y));
+        }
+    }
 
     PixelPicture ring(200, 200, 1);  // not filled: only the outline, closed
     ring.setLineWidth(2);
     ring.circle(1500, 1500, 100);
     QCOMPARE(ring.pixel(100, 100), 0u);
     QVERIFY(enclosed(ring, 100, 100));
+    const QString differs = difference(p, filledIn(ring, kWhitePixel));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));  // white up to the outline, none beyond
 }
 
 void TestPixelPicture::circleOutlinesStayClosedAtEveryRatio_data()
@@ -240,6 +362,54 @@
         QVERIFY2(inOnePiece(p), qPrintable(what + ": the outline is broken"));
         QVERIFY2(enclosed(p, int(c.x), int(c.y)), qPrintable(what + ": the outline is open"));
     }
+}
+
+void TestPixelPicture::filledCirclesFillJustTheirInside_data()
+{
+    circleOutlinesStayClosedAtEveryRatio_data();
+}
+
+// A solid fill leaves the outline as it is without one, and colours all that the outline encloses
+// and nothing else. The smallest circle is a dot, with no inside.
+void TestPixelPicture::filledCirclesFillJustTheirInside()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, lineWidth);
+    for (float radius : {1.0f, 40.0f, 100.0f, 170.0f, 400.0f, 1500.0f}) {
+        PixelPicture ring(230, 230, ratio), disc(230, 230, ratio);
+        ring.setLineWidth(lineWidth);
+        ring.circle(1725, 1725, radius);
+        disc.setLineWidth(lineWidth);
+        disc.setFillColour(0x00FFFFC0);
+        disc.setFillStyle(FillStyle::Solid);
+        disc.circle(1725, 1725, radius);
+        const QString differs = difference(disc, filledIn(ring, 0xFFFFFFC0u));
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("radius %1 twips: ").arg(radius) + differs));
+    }
+}
+
+// Circles over a red row: the fill's style and colour stay in force from one to the next.
+void TestPixelPicture::fillCoversWhatLiesUnderItOnlyWhileSolid()
+{
+    PixelPicture p(60, 60, 1);
+    p.setScaleUnit(ScaleUnit::Pixels);
+    p.line(0, 30, 59, 30, 0x000000FF);
+    p.setFillColour(0x00FFFFC0);
+    p.circle(10, 30, 6);  // a fill colour alone fills nothing
+    QCOMPARE(p.pixel(10, 30), 0xFF0000FFu);
+    QCOMPARE(p.pixel(4, 30), kBlackPixel);  // the outline in the fore colour, not the line's
+    p.setFillStyle(FillStyle::Solid);
+    p.circle(30, 30, 6);
+    QCOMPARE(p.pixel(30, 30), 0xFFFFFFC0u);
+    p.setFillColour(0x0000FF00);
+    p.circle(50, 30, 6);
+    QCOMPARE(p.pixel(50, 30), 0xFF00FF00u);
+    QCOMPARE(p.pixel(30, 30), 0xFFFFFFC0u);
+    p.line(0, 30, 59, 30, 0x000000FF);
+    p.setFillStyle(FillStyle::Transparent);
+    p.circle(30, 30, 3);
+    QCOMPARE(p.pixel(30, 30), 0xFF0000FFu);
 }
 
 void TestPixelPicture::barsAndBeamJoinWithoutGaps_data()
@@ -328,6 +498,64 @@
                 .contains(QRect(QPoint(290, 290), QPoint(309, 309))));
 }
 
+void TestPixelPicture::flushedRectanglesMakeUpTheWholePicture_data()
+{
+    barsAndBeamJoinWithoutGaps_data();
+}
+
+// A front end shows nothing but the rectangles it is handed: copied one by one, each as it is
+// flushed, they add up to the picture of the whole run.
+void TestPixelPicture::flushedRectanglesMakeUpTheWholePicture()
+{
+    QFETCH(double, ratio);
+    const PixelPicture* drawn = nullptr;
+    std::vector<std::uint32_t> shown;
+    const auto show = [&](const PixelPicture::Rect& r) {
+        const QRect part =
+            QRect(r.x, r.y, r.width, r.height) & QRect(0, 0, drawn->width(), drawn->height());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::size_t at = std::size_t(y) * drawn->width() + part.left();
+            std::memcpy(&shown[at], drawn->rgba() + at * 4, std::size_t(part.width()) * 4);
+        }
+    };
+    FakeHost host;
+    PixelPicture picture(765, 560, ratio, show);
+    drawn = &picture;
+    shown.resize(std::size_t(picture.width()) * picture.height());
+    runExperiment(picture, host);
+    picture.flush();
+    QVERIFY(inkOf(picture).count > 0);
+    const QString differs = difference(picture, shown);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void TestPixelPicture::edgesOnlyCutWhatIsDrawn_data()
+{
+    barsAndBeamJoinWithoutGaps_data();
+}
+
+// Lines and a filled circle across the right and bottom edges, the circle's centre beyond both:
+// the picture is the top left part of a larger one with the same drawing.
+void TestPixelPicture::edgesOnlyCutWhatIsDrawn()
+{
+    QFETCH(double, ratio);
+    PixelPicture cut(40, 30, ratio), whole(90, 90, ratio);
+    for (PixelPicture* p : {&cut, &whole}) {
+        p->setScaleUnit(ScaleUnit::Pixels);
+        p->setLineWidth(3);
+        p->line(5, 8, 70, 8);
+        p->line(8, 5, 8, 70);
+        p->setFillColour(0x00FFFFC0);
+        p->setFillStyle(FillStyle::Solid);
+        p->circle(42, 32, 12);
+    }
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) expected.push_back(whole.pixel(x, y));
+    const QString differs = difference(cut, expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 // The run never draws outside its 800 x 650 pixels, but the picture takes whatever a Surface may
 // be given: far-off lines are cut to the picture, not walked pixel by pixel, and a coordinate that
 // is not a number draws nothing.
